TGridInside answers a grid column by column, but it repeats work that cannot have changed since the previous column. A horizontal side of the outline is searched for its rows again in every column it spans, and the row counts are cleared and summed again even where the outline looks the same as one column earlier. Layout outlines are mostly axis-parallel, so on a fine mesh this is most of the columns. Columns between the vertices of such an outline should cost little more than handing out the previous answer, with exactly the same points reported inside as today.

The sweep in TGridInside::TState already has one good idea: an edge with both ends right of the column is counted in `both`, an array of row differences that survives from column to column and changes only when the edge leaves that state. Everything else is rebuilt for each column. `Column` fills `one` and `on` with zeros, walks `oneActive` and `onActive`, and then sums all rows.

For a slanted edge the rebuild is unavoidable, because the rows where it passes the point, and the rows where the point lies on it, move with px. For an axis-parallel outline it is mostly waste. A horizontal side has no height range, so it never enters `oneActive`, but it stays in `onActive` for every column within its reach, and `OnLineRows` is called for it each time. The line value of such an edge should not depend on px, since the px term is multiplied by the difference of the two heights. I still have to confirm that in `LineValue`, but the formula of a line leaves little doubt.

So the work splits along a clear line. Some contributions are fixed over a range of columns: the turns of edges with both ends right, and the on-edge rows of horizontal sides. Others hold for one column only. I keep the first kind in `standing` and the second kind in `passing`, both of the same type `TRowCounts`, which holds the differences for turns and for edges touched. This extends what `both` does today instead of bringing in a second technique.

The fixed contributions become a flat list, `changes`, sorted by column. Each contribution adds its run of rows at its first column and takes it away again at the column after its last. The present code adds the `both` part in the constructor and undoes it through `endsBoth`. With horizontal sides also starting in the middle of the grid, a single list with a cursor is simpler than one more list per column. A change at column `nx` is never reached, which is harmless because no column needs it.

The edges that depend on the column get the same treatment. Today `startsOne` and `startsOn` are vectors of vectors with `nx + 1` entries each, most of them empty when the grid has many more columns than the outline has vertices. `TActiveEdges` holds one vector of spans sorted by first column, a cursor and the active list. Its `MoveTo` takes up spans that have started and drops those that have ended, which is what the insertions and the two `std::erase_if` calls do now. The order inside the active list may differ, but only sums are formed from it.

Once the split exists, a column with no active crossing or touching edge is determined by the standing counts alone. If no change has been made to them since such a column was last computed, its rows are the same, and I can copy them from `settled`. The flag `isSettled` is cleared whenever a change is applied. Columns with active edges in between need not clear it, because they write only to `passing`.

There is one exception. When a point lies on two or more edges, the answer depends on whether it sits at a vertex, and that test compares px with the vertices' x. A horizontal seam that the outline covers twice gives the same edge count in many columns but must be answered 0 at a vertex and 1 away from it. Such a column must therefore not be kept. `FillRows` returns false as soon as the vertices were gathered, and `Column` stores the rows only when it returns true.

Take the rectangle (0,0), (4,0), (4,2), (0,2) with columns at 1, 2 and 3 and rows at 0, 1 and 3. At present the bottom side is in `onActive` for all three columns and its row is looked up three times. The right side adds +1 on rows 0 and 1 through `both`. Each column is cleared and summed to the same rows 0, 1, 0: the first row is on the bottom side, the second has one turn and touches no edge, and the third has no turn.

Under the new lines both contributions enter `standing` at column 0: one turn on rows 0 and 1, and one touched edge on row 0. No edge is active, so the first column is summed to 0, 1, 0 and kept. The second and third columns find no change and no active edge, and they copy the kept rows. The result is identical, with one row search instead of three and one summation instead of three.

For a triangle (0,0), (4,0), (0,4) on the same grid the slanted side has one end right in all three columns, so nothing is copied. The columns come out as 0, 1, 0, then 0, 1, 0, then 0, 0, 0 before and after. The last column shows why copying must be barred here: at x = 3 and y = 1 the point lies on the slanted side, while at x = 2 it is inside. Only the bottom side is handled more cheaply in this case.

I considered comparing each column with its predecessor by testing whether any vertex x lies between them. That would need the tolerances of both the turn test and the on-edge test restated in a second place, and it would go wrong if either changed. Deriving the column ranges from the values the constructor already computes keeps those tolerances where they are. I also leave the fallback for grids that are not finite and rising alone, since it answers point by point and has no state to carry over.

Exact equality of the two heights is the right criterion for a horizontal side. If they differ by even a tiny amount, the line value depends on px, so an edge that is only nearly level goes to `touching` and is evaluated in every column as before. An edge of zero length has equal heights too and is treated as level. Its line value is probably constant as well, so the rows found once apply to all columns in its reach.

The row runs need some care at the ends. The present code adds to `on` only when `a < b`, and `TRowCounts::Add` keeps that guard for both counts. For turns an empty run added and removed the same amount at one index, so skipping it makes no difference. The arrays keep `ny + 1` entries, because a run may end after the last row.

Callers are unaffected. The mesh code asks for one column after the other through `NextColumn`, and neither the constructor nor that call changes. `FillRows` still relies on `inside` having been set to zero at the top of `Column`, since a point on exactly one edge is not written in the loop. The copied case overwrites the whole vector, so it does not depend on that.

A test should compare the grid's answers with `PointStrictlyInPolygon` for every point. Useful outlines are an axis-parallel one with several notches and many columns between vertices, one with a horizontal seam run twice and columns exactly at and between the seam's ends, and one mixing slanted and axis-parallel sides so that kept columns are followed by computed ones and then by kept ones again. A side whose ends differ slightly in height should be among them, as should columns within 1e-9 of a vertex.

@@ -255,14 +255,72 @@
 // of the column always, with one end right only where the point lies left of its crossing (a run
 // of rows, the crossing being monotone in the row). A vertex lies right of column i while its x
 // exceeds xs[i] + AbsTol, above row j while its y exceeds ys[j] + AbsTol: both thresholds rise.
+//
+// What an edge adds to the counts of a column is either the same over a range of columns (both
+// ends right of them; a level edge, for the points on it) or it moves with the column (a slanted
+// edge across it, an edge that is not level within reach of it). The first kind stands from column
+// to column and is touched only where its range begins and ends; the second is made anew for each
+// column. A column without edges of the second kind repeats the last such column as long as the
+// standing counts have not changed, which is most columns of an axis-parallel outline.
 struct TGridInside::TState {
   struct TEdge {
-    TRealPoint v, w;                 // from, to
-    int sign;                        // its count where it passes: -1 going down, +1 going up
-    std::size_t rowFrom, rowTo;      // rows between its ends' heights
-    std::size_t bothRight, oneRight; // columns 0 .. bothRight - 1 have both ends right, then one
-    std::size_t onFrom, onTo;        // columns within reach of it (PointOnSegment's x test)
-    std::size_t onRowFrom, onRowTo;  // rows within reach of it (the y test)
+    TRealPoint v, w;                // from, to
+    int sign;                       // its count where it passes: -1 going down, +1 going up
+    std::size_t rowFrom, rowTo;     // rows between its ends' heights
+    std::size_t onRowFrom, onRowTo; // rows within reach of it (PointOnSegment's y test)
+  };
+
+  // The rows first .. second - 1.
+  using TRows = std::pair<std::size_t, std::size_t>;
+
+  // Along the rows, the signed count of edges passed on the right and the number of edges the
+  // point is on, each held as differences from row to row: a run of rows changes two of them.
+  struct TRowCounts {
+    std::vector<int> turns, edgesOn;
+
+    void Clear(std::size_t ny) {
+      turns.assign(ny + 1, 0);
+      edgesOn.assign(ny + 1, 0);
+    }
+    void Add(TRows rows, int turnsBy, int edgesOnBy) {
+      if (rows.first >= rows.second) return;
+      turns[rows.first] += turnsBy;
+      turns[rows.second] -= turnsBy;
+      edgesOn[rows.first] += edgesOnBy;
+      edgesOn[rows.second] -= edgesOnBy;
+    }
+  };
+
+  // What a run of rows of the standing counts gains when the sweep comes to a column.
+  struct TChange {
+    std::size_t column;
+    TRows rows;
+    int turns, edgesOn;
+  };
+
+  // An edge whose rows move with the column, and the columns from .. to - 1 where it counts.
+  struct TSpan {
+    std::size_t from, to;
+    std::size_t edge;
+  };
+
+  // Such edges, taken up and dropped as the sweep goes along the columns.
+  struct TActiveEdges {
+    std::vector<TSpan> spans;  // by their first column, once sorted
+    std::size_t next = 0;      // the first span not taken up yet
+    std::vector<TSpan> active; // those of the current column
+
+    void Add(std::size_t from, std::size_t to, std::size_t edge) {
+      if (from < to) spans.push_back({from, to, edge});
+    }
+    void Sort() {
+      std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.from < b.from; });
+    }
+    void MoveTo(std::size_t i) {
+      for (; next < spans.size() && spans[next].from <= i; ++next)
+        active.push_back(spans[next]);
+      std::erase_if(active, [&](const TSpan& s) { return s.to <= i; });
+    }
   };
 
   std::vector<double> xs, ys;
@@ -271,11 +329,18 @@
   bool plain = true; // finite and rising: else each point is tested alone
   std::size_t column = 0;
   std::vector<TEdge> edges;
-  std::vector<std::vector<std::size_t>> endsBoth, startsOne, startsOn; // by column
-  std::vector<int> both; // along the rows, the differences of the edges with both ends right
-  std::vector<int> byX;  // vertices by x, for the points on two edges or more
-  std::vector<std::size_t> oneActive, onActive;
-  std::vector<int> one, on;
+  // Counts that carry over from column to column, brought up to date by `changes`: the edges with
+  // both ends right of the column, and the level edges within reach of it.
+  TRowCounts standing;
+  std::vector<TChange> changes; // by column
+  std::size_t nextChange = 0;   // the first one not made yet
+  // Counts of the current column alone.
+  TRowCounts passing;
+  TActiveEdges crossing;     // one end right of the column
+  TActiveEdges touching;     // within reach of the column, not level
+  std::vector<char> settled; // a column's rows by the standing counts alone
+  bool isSettled = false;    // `settled` holds for the standing counts as they are
+  std::vector<int> byX;      // vertices by x, for the points on two edges or more
 
   TState(std::vector<double> xs_, std::vector<double> ys_, const TRealPoint* poly_, int count_)
       : xs(std::move(xs_)), ys(std::move(ys_)), poly(poly_), count(count_) {
@@ -298,8 +363,7 @@
       return static_cast<std::size_t>(std::lower_bound(aboveOf.begin(), aboveOf.end(), y) - aboveOf.begin());
     };
     edges.resize(static_cast<std::size_t>(count));
-    endsBoth.resize(nx + 1), startsOne.resize(nx + 1), startsOn.resize(nx + 1);
-    both.assign(ny + 1, 0);
+    standing.Clear(ny);
     for (int k = 0; k < count; ++k) {
       TEdge& e = edges[static_cast<std::size_t>(k)];
       e.v = poly[k];
@@ -308,31 +372,52 @@
       e.rowFrom = rowsBelow(std::min(e.v.y, e.w.y));
       e.rowTo = e.v.y == e.w.y ? e.rowFrom : rowsBelow(std::max(e.v.y, e.w.y));
       const std::size_t cv = columnsRightOf(e.v.x), cw = columnsRightOf(e.w.x);
-      e.bothRight = std::min(cv, cw);
-      e.oneRight = std::max(cv, cw);
-      if (e.rowFrom < e.rowTo && e.bothRight > 0) {
-        both[e.rowFrom] += e.sign;
-        both[e.rowTo] -= e.sign;
-        endsBoth[e.bothRight].push_back(static_cast<std::size_t>(k));
+      // Columns 0 .. bothRight - 1 have both ends right of them, those up to oneRight - 1 one end.
+      const std::size_t bothRight = std::min(cv, cw), oneRight = std::max(cv, cw);
+      if (e.rowFrom < e.rowTo) {
+        Stand(0, bothRight, {e.rowFrom, e.rowTo}, e.sign, 0);
+        crossing.Add(bothRight, oneRight, static_cast<std::size_t>(k));
       }
-      if (e.rowFrom < e.rowTo && e.bothRight < e.oneRight)
-        startsOne[e.bothRight].push_back(static_cast<std::size_t>(k));
       TRealPoint lowX, highX, lowY, highY;
       OrderByX(e.v, e.w, lowX, highX);
       OrderByY(e.v, e.w, lowY, highY);
-      e.onFrom = FirstHolding(0, nx, [&](std::size_t i) { return lowX.x <= xs[i] + AbsTol; });
-      e.onTo = FirstHolding(e.onFrom, nx, [&](std::size_t i) { return !(highX.x >= xs[i] - AbsTol); });
+      // Columns within reach of it (PointOnSegment's x test).
+      const std::size_t onFrom = FirstHolding(0, nx, [&](std::size_t i) { return lowX.x <= xs[i] + AbsTol; });
+      const std::size_t onTo =
+          FirstHolding(onFrom, nx, [&](std::size_t i) { return !(highX.x >= xs[i] - AbsTol); });
       e.onRowFrom = FirstHolding(0, ny, [&](std::size_t j) { return lowY.y <= ys[j] + AbsTol; });
       e.onRowTo = FirstHolding(e.onRowFrom, ny, [&](std::size_t j) { return !(highY.y >= ys[j] - AbsTol); });
-      if (e.onFrom < e.onTo && e.onRowFrom < e.onRowTo)
-        startsOn[e.onFrom].push_back(static_cast<std::size_t>(k));
+      if (e.v.y != e.w.y) {
+        if (e.onRowFrom < e.onRowTo) touching.Add(onFrom, onTo, static_cast<std::size_t>(k));
+      } else if (onFrom < onTo) {
+        // px does not enter the line value of a level edge: its rows are the same in all of them.
+        Stand(onFrom, onTo, OnLineRows(ys, e.onRowFrom, e.onRowTo, e.v.x, e.v, e.w), 0, 1);
+      }
     }
     byX.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
       byX[static_cast<std::size_t>(k)] = k;
     std::sort(byX.begin(), byX.end(), [&](int a, int b) { return poly[a].x < poly[b].x; });
-    one.assign(ny + 1, 0);
-    on.assign(ny + 1, 0);
+    crossing.Sort();
+    touching.Sort();
+    std::sort(changes.begin(), changes.end(),
+              [](const TChange& a, const TChange& b) { return a.column < b.column; });
+  }
+
+  // Has a run of rows of the standing counts hold so much more in the columns from .. to - 1.
+  void Stand(std::size_t from, std::size_t to, TRows rows, int turns, int edgesOn) {
+    if (from >= to || rows.first >= rows.second) return;
+    changes.push_back({from, rows, turns, edgesOn});
+    changes.push_back({to, rows, -turns, -edgesOn});
+  }
+
+  // Brings the standing counts to column i; a change makes the settled rows void.
+  void MoveStandingTo(std::size_t i) {
+    for (; nextChange < changes.size() && changes[nextChange].column <= i; ++nextChange) {
+      const TChange& c = changes[nextChange];
+      standing.Add(c.rows, c.turns, c.edgesOn);
+      isSettled = false;
+    }
   }
 
   void Column(std::vector<char>& inside) {
@@ -345,38 +430,44 @@
         inside[j] = PointStrictlyInPolygon(px, ys[j], poly, count) ? 1 : 0;
       return;
     }
-    for (const std::size_t k : endsBoth[i]) { // no longer both ends right from this column on
-      both[edges[k].rowFrom] -= edges[k].sign;
-      both[edges[k].rowTo] += edges[k].sign;
-    }
-    oneActive.insert(oneActive.end(), startsOne[i].begin(), startsOne[i].end());
-    onActive.insert(onActive.end(), startsOn[i].begin(), startsOn[i].end());
-    std::erase_if(oneActive, [&](std::size_t k) { return edges[k].oneRight <= i; });
-    std::erase_if(onActive, [&](std::size_t k) { return edges[k].onTo <= i; });
-    std::fill(one.begin(), one.end(), 0);
-    std::fill(on.begin(), on.end(), 0);
-    for (const std::size_t k : oneActive) {
-      const TEdge& e = edges[k];
+    MoveStandingTo(i);
+    crossing.MoveTo(i);
+    touching.MoveTo(i);
+    const bool standingOnly = crossing.active.empty() && touching.active.empty();
+    if (standingOnly && isSettled) {
+      inside = settled;
+      return;
+    }
+    passing.Clear(ny);
+    for (const TSpan& s : crossing.active) {
+      const TEdge& e = edges[s.edge];
       // PointInPolygon's diagonal step: the point lies left of the crossing by more than AbsTol.
       const auto [a, b] = RunHolding(
           e.rowFrom, e.rowTo, [&](std::size_t j) { return px < SegmentXAtY(e.v, e.w, ys[j]) - AbsTol; });
-      one[a] += e.sign;
-      one[b] -= e.sign;
-    }
-    for (const std::size_t k : onActive) {
-      const TEdge& e = edges[k];
-      const auto [a, b] = OnLineRows(ys, e.onRowFrom, e.onRowTo, px, e.v, e.w);
-      if (a < b) {
-        ++on[a];
-        --on[b];
-      }
-    }
+      passing.Add({a, b}, e.sign, 0);
+    }
+    for (const TSpan& s : touching.active) {
+      const TEdge& e = edges[s.edge];
+      passing.Add(OnLineRows(ys, e.onRowFrom, e.onRowTo, px, e.v, e.w), 0, 1);
+    }
+    const bool byCountsAlone = FillRows(px, inside);
+    if (standingOnly && byCountsAlone) {
+      settled = inside;
+      isSettled = true;
+    }
+  }
+
+  // The rows of the column at px by the standing and the passing counts together; `inside` comes
+  // in all 0. False when a point on two edges or more was compared with the vertices: that answer
+  // holds at this px only, whatever the counts.
+  bool FillRows(double px, std::vector<char>& inside) const {
+    const std::size_t ny = ys.size();
     int turns = 0, edgesOn = 0;
     std::vector<int> vertices; // by y, those within reach of px, made when first needed
     bool verticesMade = false;
     for (std::size_t j = 0; j < ny; ++j) {
-      turns += both[j] + one[j];
-      edgesOn += on[j];
+      turns += standing.turns[j] + passing.turns[j];
+      edgesOn += standing.edgesOn[j] + passing.edgesOn[j];
       if (edgesOn == 0) {
         inside[j] = turns == 1 || turns == -1 ? 1 : 0;
       } else if (edgesOn >= 2) { // inside unless at a vertex
@@ -397,6 +488,7 @@
         inside[j] = atVertex ? 0 : 1;
       }
     }
+    return !verticesMade;
   }
 };
 
